The tests for the number box each spell out by hand how simulated input is sent. Typed strings go through three different loops or a call per key, and each one repeats its own mapping from character to key code. Ctrl shortcuts repeat the matching control character, and pasting by shortcut and leaving the box repeat the same event set-up. This hides what a case checks and makes a new one easy to get wrong. Have typing, Ctrl shortcuts, pasting with Ctrl+V and loss of focus each described once and used throughout, with every input and expectation unchanged.

The tests drive the box with synthetic events, and the code that builds those events is written out again wherever it is needed. There are four kinds of repetition: typing a run of characters, pressing Ctrl with a letter, pasting through the clipboard, and sending a focus-out event. None of them is wrong today. The cost is that a reader has to decode key codes and control characters before seeing what a case is about, and a new case has to copy those details correctly.

Typing shows this most clearly. One test makes six separate Type calls for the characters 1, a, point, 5, point and minus. The shortcut test loops over one-character strings and singles out the point with a conditional. The whole-number test loops over a QByteArray and singles out the minus instead, and further down it has another loop that handles digits only. That makes three loops with three slightly different mappings, and each is complete only for the characters it happens to receive.

The special cases are not even necessary. Qt gives printable ASCII keys the numeric value of the character itself, with letters in upper case: Qt::Key_0 is 0x30, Qt::Key_Period is 0x2e, Qt::Key_Minus is 0x2d and Qt::Key_A is 0x41. For digits, the point and the minus, the key code is therefore simply the character's own code. Only a letter such as the a in the first test needs to be raised to upper case. One rule covers all the strings that these tests type.

So I add TypeAll, which takes the widget and a const char* and calls Type for each character, with the upper-case code as the key and the character itself as the text. I keep const char* rather than QString as the parameter because the table in the whole-number test already stores its input that way. The existing loop over QByteArray and the conversion through QLatin1Char carry over, so no new conversion from a plain character pointer to QString comes in.

Take "-2147483648" from the whole-number table. Under the present loop the minus is sent as Qt::Key_Minus, which is 45, and the 2 is sent as Qt::Key_0 + 2, which is 50. Under TypeAll the minus has the code 45 and the 2 has the code 50, and upper-casing changes neither. The text of each event is the same single character as before. The box receives the same sequence, so the expected "-2147483648" still follows.

The Ctrl shortcuts have a similar hidden rule. Each call passes a letter key and, next to it, the control character that a keyboard would produce: "\x01" for A, "\x03" for C, "\x18" for X, "\x1a" for Z and "\x16" for V. That character is the position of the letter in the alphabet, so it can be computed from the key. PressCtrl does so with letter - Qt::Key_A + 1. For Qt::Key_V this is 0x56 - 0x41 + 1, which is 22 or 0x16, the same value that is written out today.

I could have dropped the control character and sent an empty text with the Ctrl modifier, which would be shorter still. That would change what is tested, though. KeyAccepted is given characters, and the box overrides keyPressEvent, so a control character in the event text is precisely what a faulty filter could trip over. Keeping it means that the shortcut test still shows these combinations passing although they carry text.

Pasting combines the clipboard and Ctrl+V in two places, once with " 1a2.3-4 " and once with the long number. A small Paste helper sets the clipboard first and then presses Ctrl+V, in the same order as now. In the shortcut test, selectAll still runs before the clipboard is filled, because I replace only the two lines after it. The context menu route, which I believe has its own test, should not use this helper, since its point is that no shortcut is involved.

Focus loss is the last one. LeavingRepairs builds one QFocusEvent with Qt::TabFocusReason and sends it to both boxes, while the test over focus reasons builds one per case from c.reason. LoseFocus takes the widget and the reason and sends a fresh event each time. The only difference is that the second box in LeavingRepairs gets its own event object instead of one that has already been delivered. The type and reason are the same, and nothing in the test reads the event afterwards.

I also considered moving focus for real with setFocus in those two tests, as the whole-number test does with its second box. That would depend on an active window, and it would not allow Qt::PopupFocusReason and Qt::ActiveWindowFocusReason to be chosen so directly. Sending the event keeps each reason explicit, which is what the table of reasons is for. The setFocus calls in the whole-number test therefore stay as they are.

Some direct Type calls remain right where they are. Moving the caret with Qt::Key_Left passes an empty QString, and that is not typing a character, so TypeAll has no business with it. The helpers sit in the same unnamed namespace as Type and all but LoseFocus build on it, which keeps its press and release handling in one place. Everything they use comes from Qt types that the tests use already, so no further include is needed.

No expectation changes, because this work is about how input is described and not about what the box does. The assertions already pin down the important results: "1.5" after the mixed string, "12.53" after select all and after undo, "1234" and "690123456" after the pastes, and "0.0" after leaving. If one of the helpers sent a wrong key or character, those checks would be the ones to reveal it. A new case can now be written as the string typed and the text expected.

@@ -27,6 +27,33 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Types text one character after the other. The key code of a printable ASCII character is the code of its
+// upper-case form.
+void TypeAll(QWidget* w, const char* text) {
+    for (const char ch : QByteArray(text)) {
+        const QChar c = QLatin1Char(ch);
+        Type(w, c.toUpper().unicode(), QString(c));
+    }
+}
+
+// Presses Ctrl with a letter key. The event carries the letter's control character (Ctrl+A is 1), as it
+// does from the keyboard.
+void PressCtrl(QWidget* w, Qt::Key letter) {
+    Type(w, letter, QString(QChar(letter - Qt::Key_A + 1)), Qt::ControlModifier);
+}
+
+// Puts text on the clipboard and pastes it with Ctrl+V.
+void Paste(QWidget* w, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    PressCtrl(w, Qt::Key_V);
+}
+
+// Tells the box that it has lost the focus for the given reason.
+void LoseFocus(QWidget* w, Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(w, &out);
 }
 
 } // namespace
@@ -110,15 +137,10 @@
 TEST(FloatIntEdit, TypedKeysGoThroughTheFilter) {
     TCardFloatIntEdit e;
     e.clear();
-    Type(&e, Qt::Key_1, "1");
-    Type(&e, Qt::Key_A, "a");
-    Type(&e, Qt::Key_Period, ".");
-    Type(&e, Qt::Key_5, "5");
-    Type(&e, Qt::Key_Period, ".");
-    Type(&e, Qt::Key_Minus, "-"); // caret at the end
+    TypeAll(&e, "1a.5.-"); // the minus comes with the caret at the end
     EXPECT_EQ(e.text(), QStringLiteral("1.5"));
     e.setCursorPosition(0);
-    Type(&e, Qt::Key_Minus, "-");
+    TypeAll(&e, "-");
     EXPECT_EQ(e.text(), QStringLiteral("-1.5"));
     Type(&e, Qt::Key_Left, QString()); // keys without a character stay the edit's own
     EXPECT_EQ(e.cursorPosition(), 0);
@@ -132,24 +154,22 @@
 TEST(FloatIntEdit, EditingShortcutsWorkAndOnlyCharactersAreFiltered) {
     TCardFloatIntEdit e;
     e.setText(QStringLiteral("abc")); // put there by the program, unfiltered
-    Type(&e, Qt::Key_A, "\x01", Qt::ControlModifier);
+    PressCtrl(&e, Qt::Key_A);
     EXPECT_EQ(e.selectedText(), QStringLiteral("abc"));
-    for (const char* c : {"1", "2", ".", "5", "3"})
-        Type(&e, c[0] == '.' ? Qt::Key_Period : Qt::Key_0 + (c[0] - '0'), QString::fromLatin1(c));
+    TypeAll(&e, "12.53");
     EXPECT_EQ(e.text(), QStringLiteral("12.53"));
-    Type(&e, Qt::Key_A, "\x01", Qt::ControlModifier);
-    Type(&e, Qt::Key_C, "\x03", Qt::ControlModifier);
+    PressCtrl(&e, Qt::Key_A);
+    PressCtrl(&e, Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12.53"));
-    Type(&e, Qt::Key_X, "\x18", Qt::ControlModifier);
+    PressCtrl(&e, Qt::Key_X);
     EXPECT_EQ(e.text(), QString());
-    Type(&e, Qt::Key_Z, "\x1a", Qt::ControlModifier);
+    PressCtrl(&e, Qt::Key_Z);
     EXPECT_EQ(e.text(), QStringLiteral("12.53"));
 
     e.SetTextType(TTextType::IntegerText);
     e.setText(QStringLiteral("7"));
     e.selectAll();
-    QApplication::clipboard()->setText(QStringLiteral(" 1a2.3-4 "));
-    Type(&e, Qt::Key_V, "\x16", Qt::ControlModifier);
+    Paste(&e, QStringLiteral(" 1a2.3-4 "));
     EXPECT_EQ(e.text(), QStringLiteral("1234"));
 }
 
@@ -197,8 +217,7 @@
     for (const Case& c : cases) {
         e->setFocus();
         e->clear();
-        for (const char ch : QByteArray(c.typed))
-            Type(e, ch == '-' ? Qt::Key_Minus : Qt::Key_0 + (ch - '0'), QString(QLatin1Char(ch)));
+        TypeAll(e, c.typed);
         other->setFocus();
         EXPECT_EQ(e->text(), QString::fromLatin1(c.kept)) << c.typed;
     }
@@ -206,14 +225,12 @@
     e->SetTextType(TTextType::FloatText);
     e->setFocus();
     e->clear();
-    for (const char ch : QByteArray("6901234567892"))
-        Type(e, Qt::Key_0 + (ch - '0'), QString(QLatin1Char(ch)));
+    TypeAll(e, "6901234567892");
     EXPECT_EQ(e->text(), QStringLiteral("6901234567892"));
     e->SetTextType(TTextType::IntegerText);
     // Pasted, the same number stops where it would no longer fit.
     e->clear();
-    QApplication::clipboard()->setText(QStringLiteral("6901234567892"));
-    Type(e, Qt::Key_V, "\x16", Qt::ControlModifier);
+    Paste(e, QStringLiteral("6901234567892"));
     EXPECT_EQ(e->text(), QStringLiteral("690123456"));
 }
 
@@ -233,12 +250,11 @@
     auto* other = new TCardFloatIntEdit(&host);
     host.show();
     e->setText(QStringLiteral("."));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(e, &out);
+    LoseFocus(e, Qt::TabFocusReason);
     EXPECT_EQ(e->text(), QStringLiteral("0.0"));
     other->SetTextType(TTextType::NormalText);
     other->setText(QStringLiteral("."));
-    QApplication::sendEvent(other, &out);
+    LoseFocus(other, Qt::TabFocusReason);
     EXPECT_EQ(other->text(), QStringLiteral("."));
 }
 
@@ -255,8 +271,7 @@
     for (const Case& c : cases) {
         TCardFloatIntEdit e;
         e.setText(QStringLiteral("-"));
-        QFocusEvent out(QEvent::FocusOut, c.reason);
-        QApplication::sendEvent(&e, &out);
+        LoseFocus(&e, c.reason);
         EXPECT_EQ(e.text(), c.after) << int(c.reason);
     }
 }
